Reading the AC value of a power setting gives the wrong number when the setting has a range. powercfg then prints the minimum, maximum and increment before the current AC and DC values, and we return the minimum because it is the first "0x" in the text. A rollback based on that would probably restore the wrong value.

We want the current AC value from such output, including when the five values carry translated labels. When a range setting's AC and DC values are both unreadable, its limits must not be returned instead. Output that lists just the AC and DC values must read as it does today.

parse_ac_value_index goes through the trimmed lines, looks for "0x" in each, and returns the first word after it that parse_hex_u32 accepts. Nothing in that loop looks at what the line says before the "0x". The function name promises the AC value, but the code delivers the first readable hexadecimal number, whatever it stands for.

That is right for a setting with a list of choices, because powercfg prints only two "0x" lines there, AC first and DC second. A setting with a range, such as a percentage, prints five: minimum, maximum, increment, AC and DC. The first readable number is then the minimum, which is usually zero and says nothing about the machine's present configuration.

Take a range setting with minimum 0x00000000, maximum 0x00000064, increment 0x00000001, AC 0x00000032 and DC 0x00000005. The present loop returns 0 from the minimum line. It should return 50, the value of 0x32. The function in tool_tweaks.cpp that runs the tool returns this result unchanged, and it is probably kept as the value to put back later, so a wrong zero would do its harm only on rollback.

The obvious remedy is to search for the English label "Current AC Power Setting Index". When that label is present it is the best evidence available, so I use it first, compared in lower case through ascii_lower. It cannot be the only rule, because powercfg translates its labels, and on a translated system the search would find nothing and fall back to the minimum again.

The order of the fields is the same in every language as far as I know, so position is the second rule. If a setting has exactly five "0x" lines and none carries the English label, the first three are its limits and reading starts at the fourth. With any other count and no label, reading starts at the first field, as it does today. I prefer that exact count to a looser "second from the end" rule, because a lone value or an unfamiliar layout then keeps its present result.

Counting only works if the lines belong to one setting. A query can cover a whole subgroup, and ten lines from two range settings would not match a count of five. Each setting is introduced by a line with its GUID, so I treat a GUID after the first colon as the start of a new group. The fields gathered so far are evaluated at that point, and the list is cleared if they give no value. The scheme and subgroup lines also carry a GUID, but no fields precede them in the first setting, so evaluating the empty list is harmless.

Recognising that line needs the first word after the first colon, which is exactly what parse_active_scheme_guid already extracts. I move that extraction into word_after_colon and let both parsers use it. The results for the active scheme stay the same: no colon or no word gives an empty view and therefore nullopt, and "GUID: abc:def" still gives "abc". I do not apply the new is_guid check there, because that parser deliberately leaves the form of the word to rollback, and tightening it would change what callers receive.

Unreadable values need care. The present loop passes over a line whose word is not a 32-bit number and goes on to the next line. If I dropped such lines while collecting, a range setting with one broken value would have four fields, and the position rule would not apply. So HexField keeps an optional value, and an unreadable line still occupies its place. From the starting field onwards, ac_value returns the first value that is readable.

This keeps one existing behaviour that may look odd. If the AC line reads 0xZZ and the DC line reads 0x00000005, the two-line output gives 5 today and still gives 5. I leave that alone, because the task asks for such output to read as before. For a range setting with the same two lines, the present code returns the minimum, while the new code returns 5. If both current values are unreadable, the limits are no longer used: the search moves on to the next setting, and gives nullopt if there is none.

A line that holds both a GUID and a "0x" is still read as a field after the group changes, so I do not skip GUID lines outright. Only the first "0x" of a line counts, as it does now, and parse_hex_u32 keeps its own rules about the leading plus sign and the 32-bit limit. Storing a flag instead of the label text also means that HexField holds no view into the tool's output.

The signature stays as it is, so callers need no change. The comment on the declaration in tool_output.hpp still speaks of the first readable "0x", and it should be reworded separately, since it no longer describes range settings. The comment at the top of this file names the shared helpers, so word_after_colon joins them there, and the sentence about returned views is narrowed to those helpers, because the new field helpers return values.

The tests should pin down the five-line example with English labels and again with translated ones, expecting 50 both times. They should also hold a two-line AC and DC output with its present result, and two settings separated by GUID lines, where the first setting's AC value must win. The last cases are a range setting with an unreadable AC value, which gives the DC value, and one with both current values unreadable and no further setting, which gives nullopt. The existing active scheme cases cover the shared word extraction, since their expectations do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the printed text of command-line tools into values through small parsers that share trim,
- * trimmed_lines and first_word. They hold no state and run no tool, and text that does not fit
- * gives nullopt or an empty list instead of an exception. The helpers return views into the
- * caller's text, which must stay alive while they are used; the parsers return copies.
+ * trimmed_lines, first_word and word_after_colon. They hold no state and run no tool, and text that
+ * does not fit gives nullopt or an empty list instead of an exception. Those helpers return views
+ * into the caller's text, which must stay alive while they are used; the parsers return copies.
  */
 #include "commands/optimizer/tool_output.hpp"
 
@@ -21,11 +21,30 @@
     return text.substr(0, end);
 }
 
+// The first word after the first ":", or an empty view when there is none. Cuts at a second colon,
+// if there is one, so "GUID: abc:def" gives "abc".
+std::string_view word_after_colon(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view piece = text.substr(colon + 1);
+    return first_word(piece.substr(0, piece.find(':')));
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hexadecimal digits in groups of 8-4-4-4-12, without braces, as powercfg prints them.
+bool is_guid(std::string_view word) {
+    if (word.size() != 36) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? word[i] != '-' : hex_digit(word[i]) < 0) return false;
+    }
+    return true;
 }
 
 // The whole word must be hexadecimal, so "64" gives 6 * 16 + 4 = 100 while "64h" gives nullopt.
@@ -43,6 +62,40 @@
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     return std::uint32_t(value);
+}
+
+// A setting with a range prints five "0x" lines: minimum, maximum, increment, AC value, DC value.
+// A setting with a list of choices prints only the last two.
+constexpr std::size_t kRangeLimitFields = 3;
+constexpr std::size_t kRangeSettingFields = 5;
+
+// One "0x" line of a power setting. The value is empty when the word after "0x" is not a 32-bit
+// number; the line still counts, so that the fields after it keep their positions.
+struct HexField {
+    bool names_ac;
+    std::optional<std::uint32_t> value;
+};
+
+std::optional<HexField> parse_hex_field(std::string_view line) {
+    const auto at = line.find("0x");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string label = ascii_lower(line.substr(0, at));
+    return HexField{contains(label, "ac power setting index"),
+                    parse_hex_u32(first_word(line.substr(at + 2)))};
+}
+
+// The first readable value of one setting, counted from its AC field. The English label decides
+// where that is; powercfg translates its labels, so without it the number of fields does.
+std::optional<std::uint32_t> ac_value(const std::vector<HexField>& fields) {
+    std::size_t start = fields.size() == kRangeSettingFields ? kRangeLimitFields : 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].names_ac) continue;
+        start = i;
+        break;
+    }
+    for (std::size_t i = start; i < fields.size(); ++i)
+        if (fields[i].value) return fields[i].value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,26 +133,24 @@
 }
 
 std::optional<std::string> parse_active_scheme_guid(std::string_view out) {
-    const auto colon = out.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view piece = out.substr(colon + 1);
-    // Cuts at a second colon, if there is one, so "GUID: abc:def" gives "abc". The word is not
-    // checked for GUID form here; rollback does that before using it.
-    piece = piece.substr(0, piece.find(':'));
-    const std::string_view word = first_word(piece);
+    // The word is not checked for GUID form here; rollback does that before using it.
+    const std::string_view word = word_after_colon(out);
     if (word.empty()) return std::nullopt;
     return std::string(word);
 }
 
 std::optional<std::uint32_t> parse_ac_value_index(std::string_view out) {
+    std::vector<HexField> setting;
     for (std::string_view line : trimmed_lines(out)) {
-        const auto at = line.find("0x");
-        if (at == std::string_view::npos) continue;
-        // A line whose word after "0x" is not a 32-bit number is passed over, and the search goes
-        // on with the next line.
-        if (auto value = parse_hex_u32(first_word(line.substr(at + 2)))) return value;
+        // A line with a GUID opens the next scheme, subgroup or setting, so the fields read so far
+        // are complete. If they give no value, the search goes on with the next setting.
+        if (is_guid(word_after_colon(line))) {
+            if (auto value = ac_value(setting)) return value;
+            setting.clear();
+        }
+        if (auto field = parse_hex_field(line)) setting.push_back(*field);
     }
-    return std::nullopt;
+    return ac_value(setting);
 }
 
 std::optional<std::string> parse_service_start_type(std::string_view out) {
